GiftBoxButton repeats work that has no effect. Building a box searches its object tree from the start again for every named button, picture and text, and a part that is absent costs a full search. Later, a box that offers an ad keeps its repeating timer alive after the ad is ready, although each further tick does nothing. Building a box should go through its tree at most once, and the timer should end soon after the loading sign stops turning. What a box shows, and when it asks for an ad, must stay the same.

Two pieces of repeated work stand out in this file. The constructor fills eight references through boxPart, and every call runs findRecursive from the top of the box. OfferAd starts a repeating timer whose callback calls AskAgain, and the comment above it admits that the timer keeps ticking after the ready picture stands. Neither gives a wrong result, but both spend time on nothing, once for each box that is built and then for as long as a box waits with its ad ready.

The search cost comes from asking for one name at a time. findRecursive returns the first descendant with the given name, depth-first in sibling order, so it passes every object that comes before the match. The next call passes the same objects again. A box may lack some parts, as the comment on boxPart says, and a missing name is the worst case, because its search visits the whole tree before it gives up.

Take a box whose eight parts are its only descendants, all direct children in the order in which the constructor names them. Today the first search visits one object, the second visits two, and so on up to eight, which makes 36 visits. With a single walk it is 8 visits. If that box lacks Img_LoadingAds, seven objects remain: the seven successful searches make 28 visits and the failed one makes 7 more, so 35 in total against 7 for the single walk.

I therefore want one function, findBoxParts, that descends the tree once and compares each object with the names not yet found. The names go into a constant array, and an enum gives each position a readable name, so the constructor does not index by bare numbers. A count of missing parts ends the walk as soon as every name is found, which keeps the early exit that the separate searches have. Skipping names already found also means that a name costs no more comparisons than it does in its own search today.

A map from every descendant's name to its object would be shorter to write, but it allocates a node for each object in the box, including the decorative ones that nobody asks for. For eight fixed names, an array of pointers on the stack is cheaper and needs no allocation. Keeping the found parts in a new member is no option either, because the header stays as it is and the references already hold everything that is needed later.

The result has to match findRecursive in the details. If two objects share a name, the first one in depth-first order must win, so a slot that is already filled is never overwritten. An object is checked before its own children, which is probably the order findRecursive uses as well, and the order only matters when a name occurs twice. If the first object with a name lacks the component, the reference stays empty, because boxPart still asks only that object and does not go on to a later one. The box itself is not compared, just as findRecursive leaves out the transform it is called on.

Because one walk now serves all eight references, they can no longer be filled one by one in the initialiser list. They start empty and are assigned in the constructor body straight after the walk. Nothing in the initialiser list reads them, since _adLoading takes only the timers, so the later assignment changes nothing for the other members. The raw pointers in the array live only until the end of the constructor, and the members remain Ref handles.

For the timer, the spinner already offers the needed test. IsSpinning turns false once ShowLoaded has stopped the sign, and by the present comment AskAgain returns at once in that state. So the callback can ask while the sign turns and otherwise dispose _asking. With kAskAgainSeconds at 2.0 and an ad that becomes ready five seconds after the offer, the ticks at about two and four seconds ask in both versions. Today ticks follow at six, eight, ten seconds and onwards without effect, whereas in the new version the tick at six seconds ends the timer.

Ending the timer is safe for later offers. The lottery panel calls M_Refresh on all its boxes, and OfferAd asks afresh at every opening: it calls Watch and then assigns a new timer to _asking, so a disposed handle is simply replaced. The callback disposes its own timer as its last action and touches nothing afterwards. I still have to check that the scheduler tolerates a timer that cancels itself while it fires, though the cancelled flag on its timers suggests that it does.

Tests should pin down that a complete box gets the same references as before, that a box without one part leaves only that reference empty, and that the first of two objects with the same name is used. For the ad offer, a test can advance the clock past the ready answer and expect the scheduler's pendingCount to drop at the next tick, then refresh the closed box and expect the question to run again. The file's opening comment also says when the question runs, so it has to mention that the question ends by itself.

@@ -3,11 +3,15 @@
  * fully watched ad, moves _openType from Close to Half and publishes Event_OpenGiftBox. The box
  * then waits for M_Refresh with the number of open boxes: a Half box shows its coins or object and
  * becomes Open, while a box still closed trades its free button for the ad button. The spinner and
- * the repeating question run only for the ad offer.
+ * the repeating question run only for the ad offer, and the question ends at its first tick after
+ * the spinner has stopped.
  */
 #include "screens/GiftBoxButton.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "level/LevelFacade.h"
 #include "meta/Module_SpecialEvent.h"
@@ -28,12 +32,36 @@
 namespace atelier {
 namespace {
 
+// The parts a box is made of, in the order of kPartNames.
+enum BoxPart : std::size_t {
+    kOpenFree, kOpenAd, kBoxClose, kBoxOpen, kResultObj, kLoadingAds, kResultCoin, kCoinNum
+};
+constexpr std::array<std::string_view, 8> kPartNames{
+    "Btn_OpenFree",  "Btn_OpenAd",     "Img_BoxClose", "Img_BoxOpen",
+    "Img_ResultObj", "Img_LoadingAds", "ResultCoin",   "Tex_CoinNum"};
+using BoxParts = std::array<GameObject*, kPartNames.size()>;
+
+// Finds all parts in one depth-first walk, which ends early once none is missing. The first object
+// of a name counts.
+void findBoxParts(const Transform& parent, BoxParts& parts, std::size_t& missing) {
+    for (std::size_t i = 0; i < parent.childCount() && missing > 0; ++i) {
+        Transform& child = parent.child(i);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p] || child.gameObject().name() != kPartNames[p]) continue;
+            parts[p] = &child.gameObject();
+            --missing;
+            break;
+        }
+        findBoxParts(child, parts, missing);
+    }
+}
+
 // A missing child or component gives an empty reference, and the code using the parts checks for
 // that, so a box may lack some of them.
 template <class T>
-Ref<T> boxPart(GameObject& box, const char* name) {
-    Transform* found = box.transform().findRecursive(name);
-    return Ref<T>(found ? found->gameObject().getComponent<T>() : nullptr);
+Ref<T> boxPart(const BoxParts& parts, BoxPart part) {
+    GameObject* found = parts[part];
+    return Ref<T>(found ? found->getComponent<T>() : nullptr);
 }
 
 template <class T>
@@ -51,15 +79,19 @@
       _unlockObjFacade(unlockObjFacade),
       _atlas(std::move(atlas)),
       _box(box),
-      m_ButtonOfStep1(boxPart<Button>(box, "Btn_OpenFree")),
-      m_ButtonOfStep2(boxPart<Button>(box, "Btn_OpenAd")),
-      m_ShowOfStep1(boxPart<Image>(box, "Img_BoxClose")),
-      m_ShowOfStep2(boxPart<Image>(box, "Img_BoxOpen")),
-      m_ResultOfGetObj(boxPart<Image>(box, "Img_ResultObj")),
-      m_ImageOfLoadingAds(boxPart<Image>(box, "Img_LoadingAds")),
-      m_ResultOfGetCoin(boxPart<RectTransform>(box, "ResultCoin")),
-      m_TextOfGetCoinNum(boxPart<Text>(box, "Tex_CoinNum")),
-      _adLoading(engine.timers()) {}
+      _adLoading(engine.timers()) {
+    BoxParts parts{};
+    std::size_t missing = parts.size();
+    findBoxParts(box.transform(), parts, missing);
+    m_ButtonOfStep1 = boxPart<Button>(parts, kOpenFree);
+    m_ButtonOfStep2 = boxPart<Button>(parts, kOpenAd);
+    m_ShowOfStep1 = boxPart<Image>(parts, kBoxClose);
+    m_ShowOfStep2 = boxPart<Image>(parts, kBoxOpen);
+    m_ResultOfGetObj = boxPart<Image>(parts, kResultObj);
+    m_ImageOfLoadingAds = boxPart<Image>(parts, kLoadingAds);
+    m_ResultOfGetCoin = boxPart<RectTransform>(parts, kResultCoin);
+    m_TextOfGetCoinNum = boxPart<Text>(parts, kCoinNum);
+}
 
 GiftBoxButton::~GiftBoxButton() {
     // Ending the lifetime first makes a late ad callback return before it touches the box.
@@ -205,9 +237,14 @@
     // Asked afresh at every opening (an ad watched for another box has to load again), and again every few
     // seconds while the sign turns.
     _adLoading.Watch(_engine.bus(), m_ImageOfLoadingAds, _atlas, kAdReadySprite);
-    // Keeps ticking after the ready picture stands, but AskAgain returns at once when nothing
-    // turns.
-    _asking = _engine.timers().every(kAskAgainSeconds, [this] { _adLoading.AskAgain(); });
+    // When nothing turns any more there is nothing left to ask, so the question ends itself; the
+    // next offer starts a new one.
+    _asking = _engine.timers().every(kAskAgainSeconds, [this] {
+        if (_adLoading.IsSpinning())
+            _adLoading.AskAgain();
+        else
+            _asking.dispose();
+    });
 }
 
 }  // namespace atelier
